Changing a card's style at runtime can leave its old shadow on screen. A card's shadow falls outside the card, but CardView::setCardStyle() repaints only the card and a caster on its parent, while TextLabel and CardButton repaint only themselves. After setCardStyle() on any of the three, the surroundings should show the new shadow with no remains of the old one, whether the parent, a caster on the parent or a caster on the card itself draws it. A style change with no shadow before or after should leave the surroundings alone.

The three setCardStyle() functions share a gap. Each one compares the style, stores it and schedules a repaint of its own widget. CardView calls update(), while TextLabel and CardButton call invalidate(). In Qt, update() on a child marks only that child's rectangle as dirty. The shadow is the one part of a CardStyle that lies outside this rectangle, so repainting the card alone cannot bring it up to date.

CardPainter documents that the parent paints the shadows of its direct child cards, and that these can be a CardView, a CardButton or a TextLabel with a background. A ShadowCaster is the other painter: it casts the shadow of its target if the target is a card, and otherwise those of the target's direct child cards. CardView::setCardStyle() handles one of these cases, because it refreshes a caster found on parentWidget(). It does not mark the parent itself, and it does not look for a caster whose target is the card. The label and the button handle none of the three cases.

Take a CardButton at (10, 10) with size 100×40, whose style changes from one with withShadow(0.4, 4, QPointF(0, 2)) to the same card without a shadow. Today only the rectangle at (10, 10) with size 100×40 becomes dirty, so the ring of old shadow around it stays until something else repaints the parent. Suppose shadowReach() gives 6 for the old style and 0 for the new one. The parent then has to repaint the rectangle at (4, 4) with size 112×52, which covers the whole ring.

This example also shows why the reach of both styles matters. Using only the new style's reach would miss the remains when a shadow shrinks or disappears, and using only the old one would cut off a shadow that grows. I therefore take the larger of the two and extend geometry() by it, since geometry() is already in the parent's coordinates. toAlignedRect() rounds a fractional reach outwards, so no thin edge is left over. Calling update() on the whole parent would be simpler, but the parent may be a large view that is costly to paint, and only the strip around the card changes.

The work is the same for all three widgets, so I put it in one file-local function, repaintShadow(), which takes the card and its style before and after the change. Each setter keeps a copy of the old style, stores the new one, schedules its own repaint as it does now and then calls the function. The order matters: a caster probably reads the style back from the card when it is refreshed, to work out its own size, so the card must already hold the new style by then.

Many style changes involve no shadow at all, such as a flat badge that gets another fill. In that case repaintShadow() returns at once if neither style has a shadow, and the label behaves as it does today. For CardView this is a small difference, because it currently refreshes the parent's caster on every style change. If the card casts no shadow before or after, the caster has nothing new to draw for it, so that refresh is only extra painting.

A card without a parent needs care as well. The function refreshes a caster on the card first, then stops if parentWidget() is null, because there is nothing around the card to update. An unchanged style still returns early in each setter, before any of this runs. The comment at the top of the file describes what the setters do after storing a value, so it should also mention the shadow.

A test should put each of the three widgets in a parent that paints child shadows, render it, and then switch from a shadowed style to a flat one. It should check that the parent receives a paint event whose region extends beyond the card's geometry. The opposite switch, from flat to shadowed, should be checked as well. A change between two flat styles should leave the parent's area outside the card unpainted. A further case should place a ShadowCaster on the card itself and expect it to repaint after setCardStyle().

@@ -2,6 +2,7 @@
  * Draws cards, labels and buttons and detects taps, keeping finished pictures of labels and
  * buttons so that a repaint need not shape the text again. Their setters store the value and then
  * either just update() or also drop what was kept, depending on whether it can still be right.
+ * A new card style also repaints the card's shadow, which lies outside the widget.
  * TextLabel holds a short list of pictures matched by text, colour and pixel ratio, CardButton
  * draws through one cache, and TapRecognizer watches another widget's mouse events through an
  * event filter.
@@ -14,18 +15,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+// A card's shadow is painted outside the card: by its parent, by a caster on the parent or by a
+// caster on the card itself. update() on the card reaches none of them, so a change of style
+// repaints the surroundings here. To be called once the card holds its new style, because a
+// caster asks the card for it.
+void repaintShadow(QWidget *card, const CardStyle &before, const CardStyle &after)
+{
+    if (!before.hasShadow() && !after.hasShadow())
+        return;
+    if (auto *own = ShadowCaster::of(card))
+        own->refresh();
+    QWidget *parent = card->parentWidget();
+    if (!parent)
+        return;
+    // The larger reach of the two, so that the remains of a wider old shadow go as well.
+    const qreal reach = qMax(CardPainter::shadowReach(before), CardPainter::shadowReach(after));
+    parent->update(QRectF(card->geometry()).adjusted(-reach, -reach, reach, reach).toAlignedRect());
+    if (auto *caster = ShadowCaster::of(parent))
+        caster->refresh();
+}
+} // namespace
+
 CardView::CardView(QWidget *parent) : QWidget(parent) {}
 
 void CardView::setCardStyle(const CardStyle &style)
 {
     if (style == m_style)
         return;
+    const CardStyle before = m_style;
     m_style = style;
     update();
-    // A caster on the parent may draw this card's shadow, and a new style can change both its look
-    // and its reach.
-    if (auto *caster = ShadowCaster::of(parentWidget()))
-        caster->refresh();
+    // A new style can change both the look of the shadow and its reach.
+    repaintShadow(this, before, style);
 }
 
 void CardView::paintEvent(QPaintEvent *)
@@ -95,8 +117,10 @@
 {
     if (style == m_background)
         return;
+    const CardStyle before = m_background;
     m_background = style;
     invalidate();
+    repaintShadow(this, before, style);
 }
 
 namespace {
@@ -211,8 +235,10 @@
 {
     if (style == m_style)
         return;
+    const CardStyle before = m_style;
     m_style = style;
     invalidate();
+    repaintShadow(this, before, style);
 }
 
 QString CardButton::shownTitle()
